The activity log test for a pane full of double-byte text checks only the length of the kept text, so damaged characters or a wrong first line would pass. It should pin the exact pane contents, also when a character ends right at the cut.

The last case of the double-byte test fills the pane with "a" followed by `hiragana` pairs past 40000 bytes and appends "msg". It then takes everything after the first `line.size()` bytes as `kept` and checks only its size: at most `keep`, at least `keep - 1`, and odd. The comment says "a" and whole pairs, but no check looks at a single byte of `kept`, nor at the new line that `substr` skips.

With `kPaneLimit` at 32767 and the 26-byte `line`, `keep` is 32740, so the three size checks together accept any `kept` of 32739 bytes. A result of 32739 letters "x", or one with lead and trail bytes swapped, passes today, and so does a garbled time stamp of the right length. Comparing the whole pane text with `line`, "a" and 16369 pairs rejects all of these. The old bounds lose nothing, because one byte plus 16369 pairs is exactly 32739 bytes, which is odd and equals `keep - 1`.

The leading "a" also means that this fill only ever meets a cut in the middle of a pair. The same text without it moves each pair one byte earlier, so that a pair ends exactly at `keep`. There the pane should hold `line` and 16370 pairs, using all 32740 bytes. A cut that always gave up the last pair in long double-byte text would show up here. I expect this to pass as things stand, since the rule is to keep each character that fits whole.

Both expectations need a given number of pairs, and `tail` is already such a string of 100. I therefore build all of them with one small local lambda instead of repeating the loop, and `tail` keeps its value. Writing the counts as `(keep - 1) / 2` and `keep / 2` ties them to `keep`, so they stay right if the length of `line` changes. Searching `kept` for broken pairs would be an alternative, but it needs more logic in the test and still says nothing about the first line.

@@ -56,8 +56,12 @@
   const std::string line = "*2009/01/05 07:03:09 msg\r\n";
   const std::size_t keep = kPaneLimit - line.size() - 1;
   const std::string hiragana = "\x82\xA0";  // lead 0x82, trail 0xA0
-  std::string tail;
-  for (int i = 0; i < 100; ++i) tail += hiragana;
+  const auto characters = [&hiragana](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += hiragana;
+    return text;
+  };
+  const std::string tail = characters(100);
 
   // The cut would fall between lead and trail byte: the character goes whole.
   pane.text = std::string(keep - 1, 'a') + tail;
@@ -73,10 +77,13 @@
   pane.text.assign(1, 'a');
   while (pane.text.size() < 40000) pane.text += tail;
   Append("msg");
-  const std::string kept = pane.text.substr(line.size());
-  EXPECT_LE(kept.size(), keep);
-  EXPECT_GE(kept.size(), keep - 1);
-  EXPECT_EQ(kept.size() % 2, 1u);  // "a" and whole pairs
+  EXPECT_EQ(pane.text, line + "a" + characters((keep - 1) / 2));
+
+  // Without the "a" each pair starts one byte earlier: one ends right at the
+  // cut, and the kept part fills all the room.
+  pane.text = characters(20000);
+  Append("msg");
+  EXPECT_EQ(pane.text, line + characters(keep / 2));
 }
 
 }  // namespace
